The first time someone asks to print in a run, the whole print window is constructed inside that request, so the click has to wait for all its controls to be created before anything opens. Later requests reuse the window and skip that work. Please take this cost off the first request when the picker has already been running for a few seconds without a draw in progress. The work must not disturb a rolling draw or a batch run, and a request that comes very early must still work as today. It is fine that runs which never print also construct the window.

The opener that I hand to setPrintWindowOpener does two jobs. When printWindow is null, it constructs Form打印抽取结果 and sets its program exit, and then it calls Open with the requested source. Construction therefore happens on the GUI thread between the user's click and the window appearing. The class has well over twenty controls, several of them in nested group boxes, so the first request pays for all of them. Later requests only pay for Open.

Nothing in the construction depends on the request. The constructor takes state, dialogs, printers, a callback for the batch text and the main window, and all of these exist before Form_Load runs. Only printSource comes from the click, and it goes to Open. This means the window can be built earlier without knowing what the user will print. The batch text does not go stale either, because the callback reads Text高级结果 when it is called and not when the window is built.

The simplest move would be to build the window right where printWindow is declared. That only shifts the wait to start-up, which can already be long with a large saved file. A zero timer next to the endAsked replay is little better, since it would compete with the main window's first painting. I prefer to let the event loop run for two seconds first and then build the window from a timer. A worker thread is not an option, because widgets have to be created on the GUI thread.

Because the build occupies the GUI thread, it must not land in the middle of a draw, where the rolling display would visibly stall. The form exposes its draw session, so the timer can ask isRolling() and batchOwns(). If either is true, the handler returns and the repeating timer tries again two seconds later. Otherwise it stops the timer and builds. Exit needs a check as well: Delay lets events go on, so a timeout could probably arrive while the exit routine is still running. In that case isExiting() makes the handler stop without building anything.

Two callers can now want the window, so construction moves into one local lambda, buildPrintWindow, which returns at once when printWindow is already set. The opener calls it before Open, and the timer calls it in a quiet moment. Both run on the GUI thread, so no lock is needed. The constructor arguments and the setProgramExit wiring stay exactly as they are, and a request that arrives before the timer still gets its window immediately.

Take a user who starts the picker, draws nothing and asks to print ten seconds after the event loop starts. At present printWindow is null at that point, so the click constructs the window and then opens it. With the timer, the window is built at about two seconds and the click only runs Open. If the user instead asks after one second, the request builds the window as it does now, and the timeout at two seconds finds it there and just stops. If a roll lasts from second one to second five, the timeouts at two and four seconds do nothing and the one at six seconds builds.

There is a price. A run that never prints now constructs a hidden window and keeps its memory until the end, and this applies to each further instance too. I accept that, because the window is never shown and does its loading for a record source in Open. I expect the constructor only to create controls, but it is worth confirming that it reads no files and contacts no printers. The timer is the last local object before exec(), so it is destroyed before printWindow and form, and its captured references stay valid for as long as it can fire.

A test should pin down that the window exists after the delay when no draw is running, and that it is not built by the timer while a roll or a batch run is active. It should also check that an early request and a later timeout leave a single window, and that a timeout during exit builds nothing. Since this wiring lives in main, such a check probably has to drive the running program. The delay is a named constant, so it is easy to adjust if slower machines need longer to settle.

@@ -2,7 +2,8 @@
  * Starts the picker: builds the shared state, dialogs and main window, then wires the window's
  * hooks for ending, aborting, starting programs, printing and full screen before Form_Load runs. A
  * system end signal calls CommandExit_Click once loading is done, or is held in a flag and
- * replayed on the first turn of the event loop.
+ * replayed on the first turn of the event loop. The print window is built ahead, once the program
+ * has run for a moment and no draw is going on, so that the first print request need not wait for it.
  */
 #include "core/AppState.h"
 #include "modes/BatchPanel.h"
@@ -24,6 +25,14 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// How long the event loop runs before the print window is built ahead, and how long until the next
+// try when a draw is going on at that moment.
+constexpr int kPrintWindowDelayMs = 2000;
+
+} // namespace
 
 int main(int argc, char** argv) {
     ui::ScaleToHoldLeastScreen(argc, argv);
@@ -52,16 +61,18 @@
     form.setProgramStarter(
         [](const QString& program, const QStringList& args) { QProcess::startDetached(program, args); });
     print::SystemPrinters printers;
-    std::unique_ptr<print::Form打印抽取结果> printWindow; // created on first use
-    // The print window is built on first use and reused after that; it reads the batch panel's
+    std::unique_ptr<print::Form打印抽取结果> printWindow; // built ahead, or by an earlier request
+    // The print window is built once and reused after that; it reads the batch panel's
     // result text each time it asks for it.
+    const auto buildPrintWindow = [&] {
+        if (printWindow) return;
+        printWindow = std::make_unique<print::Form打印抽取结果>(
+            state, dialogs, printers, [&form] { return modes::BatchPanelOf(form).Text高级结果->toPlainText(); },
+            &form);
+        printWindow->setProgramExit([&form] { form.CommandExit_Click(); });
+    };
     form.setPrintWindowOpener([&](int printSource) {
-        if (!printWindow) {
-            printWindow = std::make_unique<print::Form打印抽取结果>(
-                state, dialogs, printers, [&form] { return modes::BatchPanelOf(form).Text高级结果->toPlainText(); },
-                &form);
-            printWindow->setProgramExit([&form] { form.CommandExit_Click(); });
-        }
+        buildPrintWindow();
         printWindow->Open(printSource);
     });
     form.setFullScreenOpener([&form, &state] { modes::OpenFullScreen(form, state); });
@@ -71,5 +82,15 @@
     if (!form.Form_Load(args.mid(1).join(u' '))) return 1;
     started = &form;
     if (endAsked) QTimer::singleShot(0, &form, &ui::Form1::CommandExit_Click);
+    // Building the print window holds up the event loop, which would show as a stutter in a rolling
+    // display or a batch run: the timer goes on until it finds neither.
+    QTimer printWindowTimer;
+    QObject::connect(&printWindowTimer, &QTimer::timeout, &form, [&] {
+        const core::DrawSession& session = form.session();
+        if (!form.isExiting() && (session.isRolling() || session.batchOwns())) return;
+        printWindowTimer.stop();
+        if (!form.isExiting()) buildPrintWindow();
+    });
+    printWindowTimer.start(kPrintWindowDelayMs);
     return app.exec();
 }
